Every call to NextTimerDue and every call to FireDueTimer walks all registered timer slots, including those of disabled timers, to find one slot. The cost therefore grows with the number of timers built, not with the number that are active. The rule for which slot comes next is also spread over two separate loops.

Keep the timers that are able to fire in deadline order, so that both functions take the next one directly from a single shared ordering. When timers fire, how ties are broken and how late ticks are handled must stay exactly as they are.

The present code keeps one vector, slots, and every registered slot stays in it until it is unregistered. NextTimerDue loops over the whole vector to find the smallest due among the slots for which Waiting holds. FireDueTimer loops over the whole vector again, this time with a test for overdue slots and a comparison on due and then on seq. A slot that is disabled, or whose interval is 0 or negative, can never be chosen, yet both loops visit it on every call.

A program with many windows makes this worse, because each window declares its timers as members and most of them are probably disabled at any moment. An event loop probably calls both functions on every turn. No single scan is expensive, but the work scales with the wrong number. The ordering rule also exists in two forms: a minimum in one function and a hand-written comparison in the other. If one of them changes, the other has to follow by hand.

What both functions want is the first waiting slot in the order of due and then seq. So I keep the slots in that order: a std::set of tuples made of the deadline, the sequence number and the slot pointer. The tuple's own comparison is exactly the rule that FireDueTimer spells out today. The pointer comes last and matters only if two slots share both numbers, which cannot happen between slots that ArmTimer has numbered, since it increments next_seq every time.

One alternative is to keep the vector and cache the earliest slot. The cache would have to be recomputed by a full scan whenever that slot fires or is disabled, and firing is the common case, so little would be gained. Another is a binary heap with std::push_heap. Removing a slot from the middle of a heap is awkward, though, and both disabling and unregistering a timer need precisely that. A set erases by key in logarithmic time and needs no extra bookkeeping in TimerSlot, which belongs to a header I want to leave alone.

The danger with an ordered container is that its keys go stale. The set stores copies of due and seq, so a slot can only be found again while its fields still hold the values it was inserted with. The discipline is therefore to call Dequeue before changing due or seq, and Enqueue afterwards. Two places change these fields: ArmTimer, and the end of FireDueTimer when the handler has not re-armed its slot. Both follow that order. Dequeue on a slot that has no place erases nothing, so callers do not have to ask first.

Enqueue decides whether a slot gets a place at all: it must be enabled and have a positive interval. That condition becomes CanFire, and Waiting is now CanFire plus the check that the handler is not running. A timer set to interval 0 while enabled goes through ArmTimer, loses its old place and gets no new one. Setting a positive interval later arms it again and puts it back. Today such a slot stays in the vector and Waiting rejects it, so the visible result is the same.

A slot whose handler is running needs some thought, because a handler may run a nested loop: ShowModal keeps timers firing while it waits. Today the running flag excludes such a slot from both scans. I leave the slot in the queue and let FirstWaiting pass over it. The alternative is to take it out before the handler and put it back afterwards, but then ArmTimer would need a special case for a handler that re-arms its own slot. Passing over it costs one step for each handler that is currently running, which is normally none or one.

The ways a handler can affect its own slot still work out. If it disables the timer, SetEnabled removes the place. FireDueTimer then sees an unchanged arms count and updates due, and Enqueue does nothing because the slot is disabled. If the handler disables and re-enables the timer, or changes its interval, ArmTimer has already given the slot its new place. The arms count differs, so FireDueTimer leaves that place alone. The sequence number is still not renewed after an ordinary tick, which keeps the present tie-breaking.

Take three timers. A has interval 100 and is armed at 1000, so its due is 1100 and its seq is 1. B has interval 50 and is armed at the same moment, so its due is 1050 and its seq is 2. C is disabled. With the present code, NextTimerDue visits three slots and returns 1050. FireDueTimer at 1060 visits three slots again, picks B and sets its due to 1110. With the queue, C has no place, and the first entry is B at 1050. After the tick at 1060 the order is A at 1100 and then B at 1110, so NextTimerDue returns 1100, as it does today.

For a tie, suppose A and B are both due at 1100 with seq 1 and seq 2, and FireDueTimer is called at 1130. The present comparison picks A because its seq is lower, and in the set A's tuple sorts first for the same reason. A moves to 1230, and the next call finds B. If the first waiting slot is not yet overdue, no later one can be, so a single comparison with now replaces the filter inside the loop.

SetEnabled needs a matching step for disabling. At present clearing the enabled flag is enough, because each scan reads it. Now disabling should also give up the place, otherwise disabled timers would gather in the queue. FirstWaiting still checks Waiting, so an entry whose slot has been disabled by some other route is skipped rather than fired. RegisterTimer puts a slot in the queue only if it can already fire, and for a Timer under construction it does nothing, since SetEnabled comes later.

What still has to be checked is whether any other code handles a TimerSlot directly. Clearing enabled directly is harmless. Setting enabled on a registered slot without calling ArmTimer would leave it without a place, and writing due directly would leave a stale key. Both are unlikely, because arming is what gives a slot its deadline, but a search for TimerSlot would settle it.

Tests should pin down the order of ties, the 1130 deadline from the existing comment about late ticks, and kNoDeadline once the last enabled timer is disabled. They should also cover a handler that disables its timer, one that changes its interval, and one that runs a nested loop in which its own timer must stay silent while others fire. Destroying an enabled timer and then asking for the next deadline is worth a case too, because a place left behind would point at a dead slot.

@@ -1,60 +1,81 @@
 /*
- * Keeps a process-wide list of timer slots and fires them from the event loop. NextTimerDue gives
- * the earliest deadline to wait for, and FireDueTimer runs at most one overdue slot per call. A
- * Timer owns its slot, adds it to the list and to its form's timers when built, and removes both
- * when destroyed. Enabling it, or changing its interval, arms the slot with a fresh deadline and
- * sequence number.
+ * Keeps a process-wide queue of timer slots in deadline order and fires them from the event loop.
+ * NextTimerDue gives the earliest deadline to wait for, and FireDueTimer runs at most one overdue
+ * slot per call; both take the first waiting slot of the queue. A Timer owns its slot, registers
+ * it and joins its form's timers when built, and undoes both when destroyed. Enabling it, or
+ * changing its interval while enabled, arms the slot with a fresh deadline and sequence number and
+ * so gives it a new place in the queue; disabling it gives the place up.
  */
 #include "forms/timer.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "forms/form.h"
 
 namespace xpexam::forms {
 namespace detail {
 namespace {
+// A slot's place in the queue: its deadline, then its sequence number, so that of equal deadlines
+// the slot armed first comes first. ArmTimer never gives out a number twice; the pointer says
+// whose place it is.
+using Place = std::tuple<int64_t, uint64_t, TimerSlot*>;
 struct Timers {
-  std::vector<TimerSlot*> slots;
+  std::set<Place> queue;
   uint64_t next_seq = 0;
 };
 Timers& T() {
-  // Allocated once and never destroyed, so no destructor runs on the list at exit.
+  // Allocated once and never destroyed, so no destructor runs on the queue at exit.
   static auto* timers = new Timers;
   return *timers;
 }
-// A slot whose handler is running, or whose interval is 0 or negative, is never due.
-bool Waiting(const TimerSlot* s) { return s->enabled && !s->running && s->interval > 0; }
+// A disabled slot, or one whose interval is 0 or negative, never fires and gets no place.
+bool CanFire(const TimerSlot& s) { return s.enabled && s.interval > 0; }
+// A slot whose handler is running keeps its place but is not due until the handler returns.
+bool Waiting(const TimerSlot& s) { return CanFire(s) && !s.running; }
+
+// The place is found by the slot's deadline and sequence number, so a slot leaves the queue
+// before either of them changes and enters it again afterwards.
+void Dequeue(TimerSlot& slot) { T().queue.erase(Place(slot.due, slot.seq, &slot)); }
+void Enqueue(TimerSlot& slot) {
+  if (CanFire(slot)) T().queue.insert(Place(slot.due, slot.seq, &slot));
+}
+
+// The slot to fire next, whether or not it is due yet; nullptr when none is waiting.
+TimerSlot* FirstWaiting() {
+  // Only the slots whose handlers are running now are normally passed over.
+  for (const Place& place : T().queue) {
+    TimerSlot* slot = std::get<TimerSlot*>(place);
+    if (Waiting(*slot)) return slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
-void RegisterTimer(TimerSlot* slot) { T().slots.push_back(slot); }
-void UnregisterTimer(TimerSlot* slot) { std::erase(T().slots, slot); }
+void RegisterTimer(TimerSlot* slot) { Enqueue(*slot); }
+void UnregisterTimer(TimerSlot* slot) { Dequeue(*slot); }
 
 void ArmTimer(TimerSlot& slot) {
+  Dequeue(slot);
   slot.due = Now() + slot.interval;
   // The sequence number breaks ties between equal deadlines in favour of the slot armed first.
   slot.seq = ++T().next_seq;
   // Counting arms lets FireDueTimer see whether the handler re-armed its own slot.
   ++slot.arms;
+  Enqueue(slot);
 }
 
 int64_t NextTimerDue() {
   // With no waiting slot the loop gets kNoDeadline and waits for input only.
-  int64_t next = Backend::kNoDeadline;
-  for (const TimerSlot* s : T().slots)
-    if (Waiting(s)) next = std::min(next, s->due);
-  return next;
+  const TimerSlot* first = FirstWaiting();
+  return first ? first->due : Backend::kNoDeadline;
 }
 
 bool FireDueTimer() {
   const int64_t now = Now();
-  TimerSlot* first = nullptr;
-  for (TimerSlot* s : T().slots) {
-    if (!Waiting(s) || s->due > now) continue;
-    // Picks the overdue slot with the earliest deadline, then the lowest sequence number.
-    if (!first || s->due < first->due || (s->due == first->due && s->seq < first->seq)) first = s;
-  }
-  if (!first) return false;
+  // No waiting slot has an earlier deadline than the first, so if that is not due, none is.
+  TimerSlot* first = FirstWaiting();
+  if (!first || first->due > now) return false;
   TimerSlot& slot = *first;
   const uint64_t arms = slot.arms;
   slot.running = true;
@@ -65,7 +86,12 @@
   // If the handler did not re-arm the slot, the next deadline counts from the time of this tick,
   // not from the missed deadline. With an interval of 100, a tick due at 1000 that fires at 1030
   // is next due at 1130; late ticks are not made up.
-  if (slot.arms == arms) slot.due = now + slot.interval;
+  if (slot.arms == arms) {
+    Dequeue(slot);
+    slot.due = now + slot.interval;
+    // Gives no place to a slot that its handler disabled.
+    Enqueue(slot);
+  }
   return true;
 }
 
@@ -103,7 +129,10 @@
   // On a form that is not loaded the slot stays disabled, and since it then still differs from
   // true, a later SetEnabled(true) tries again.
   slot_.enabled = enabled && form_->Loaded();
-  if (slot_.enabled) detail::ArmTimer(slot_);
+  if (slot_.enabled)
+    detail::ArmTimer(slot_);
+  else
+    detail::Dequeue(slot_);
 }
 
 void Timer::SetInterval(int ms) {
